A chained .ogg file, several Vorbis streams one after the other, plays wrongly when its streams differ in channel count or sample rate. The samples of later streams are stored as if they had the first stream's layout, so they play at the wrong speed and part of the sound can be cut off. Such a file should play through at its proper speed and length, in the channel count and rate of its first stream. If any stream has more than two channels, the file should be refused. Files with a single layout must decode as they do today.

An Ogg file may be chained: several complete Vorbis streams, called links, follow each other in one file, and each link carries its own channel count and sample rate. The decoder lets a caller read straight through all of them, which is why the problem is easy to miss. An OpenAL buffer, on the other hand, has one format and one frequency for all its samples.

The present readOgg asks ov_info with -1 once, right after opening, and gets the layout of the first link. It takes the sample count from ov_pcm_total with -1, which is the sum over all links, and multiplies it by the first link's bytesPerSample. It then copies the output of ov_read into data until filled reaches total. The section variable that ov_read sets is the one hint that another link has begun, and the loop never looks at it.

Take a file with one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The present code sees 66150 samples and reserves 264600 bytes. The first link fills 176400 bytes and the second delivers 44100, so the buffer ends with 220500 bytes marked as 44100 Hz stereo. That is 1.25 seconds of sound, and the second link plays four times too fast.

The opposite order also loses sound. With one second of mono at 22050 Hz first and one second of stereo at 44100 Hz second, total is 132300 bytes. The first link takes 44100 of them, which leaves 88200 for a link that decodes to 176400. Half of the second link is never stored, and the stored half is played as 22050 Hz mono, so it stretches to two seconds.

The output needs one layout, and I choose that of the first link. It is what the code already reports in out.format and out.frequency, so those two values stay as they are for a chained file that is still accepted. Picking the richest layout among the links would also work, but it would change the reported values and use more memory for a file that happens to contain one short stereo link.

Refusing every file with mixed layouts would be simpler, but it turns a legal file into silence. Dropping the later links has a similar fault. Converting is not much harder, because the decoder already delivers 16-bit signed samples whatever the link.

The size has to be known before the allocation, so layOutOgg goes through the links with ov_streams, ov_info and ov_pcm_total and adds up how many frames each link becomes at the first link's rate. convertedFrames rounds up, so a partial last step still gets a whole frame: 3 frames at 44100 Hz become 2 at 22050 Hz. At equal rates it returns its input, so a file with one link reserves the same number of bytes as before.

The mono and stereo test moves into that walk and now applies to each link. Today a file with a stereo first link and a six-channel second link passes the test, and the second link is stored as garbage. It is now refused, which follows the reason already given in the comment beside the test.

Granule positions come from the file, so the lengths cannot be trusted in arithmetic. A link longer than AudioMaxDecodedBytes samples is refused before its length is multiplied by a rate, and the running sum is checked after each link. Such a link could not fit under the present limit either, since a sample takes at least two bytes. The existing comparison of total against AudioMaxDecodedBytes stays, and now measures the converted size. A link whose length is not positive gets no room of its own, and a file whose links all lack a length is still refused.

ov_read only tells which link it decoded from after it has written the samples, so decoding directly into data no longer works. I read into a 4096-byte block instead and hand the result to OggJoiner, which appends it in the target layout. When the link already has that layout, the bytes are copied unchanged and limited to the remaining room. An ordinary single-link file therefore gets the same bytes as today, at the cost of one extra copy.

For the other links I use linear interpolation between neighbouring frames, with integer positions so that no rounding error builds up over a long link. The previous frame and both counters live in OggJoiner, so the borders between blocks do not matter. A mono source of two frames, 0 and 100, at 22050 Hz becomes 0, 50, 100, 100 at 44100 Hz. The last frame is held, because interpolating into the next link would blend two unrelated recordings. Mono goes to both stereo channels, and stereo becomes mono by averaging, which cannot overflow 16 bits.

With these rules the first example gives 44100 frames from each link, 88200 in all. That is 352800 bytes of 44100 Hz stereo and lasts two seconds. The second example gives 44100 frames of 22050 Hz mono, or 88200 bytes, and also lasts two seconds. The audio emitter passes the buffer to alxGetWaveLen, so the length it works with becomes correct for these files too.

An error or the end of the stream still stops decoding, and what has been stored so far is kept. The converter holds back the most recent source frame until the next one arrives, so endLink has to run after the loop as well as at each change of link. Otherwise the end of a converted last link would be missing. The size stored in out is still the number of bytes written, which can be less than total after an error.

A test should build chained streams in both orders and check format, frequency and size against the two-second figures above. It should also check that a chained file whose links share a layout keeps all its samples, and that a later link with six channels makes readOgg return false and leaves the output untouched. A short link with known samples would be useful for the interpolation, although Vorbis is lossy, so that comparison needs a tolerance.

@@ -2,7 +2,8 @@
  * Finds sound files through the resource manager and turns them into OpenAL buffers. find resolves
  * a name, falling back from a .wav to the .ogg of the same name. When the file exists but is not
  * yet loaded, find registers a new AudioBuffer with the resource manager and returns the handle.
- * Later, getALBuffer decodes the file with readWAV or readOgg into PCMData and uploads it. Each
+ * Later, getALBuffer decodes the file with readWAV or readOgg into PCMData and uploads it; readOgg
+ * stores every link of a chained .ogg in the channel count and rate of the first one. Each
  * buffer records the driver generation that made its OpenAL name, so a name from an earlier driver
  * start is neither reused nor deleted; alxGetWaveLen derives a duration from a buffer's reported
  * properties.
@@ -24,6 +25,20 @@
 
 namespace
 {
+   // What a decoded .ogg is stored as. A chained .ogg holds several complete Vorbis streams, its
+   // links, one after the other, and each link has its own channel count and rate. An OpenAL
+   // buffer has only one of each, so the first link decides and the others are converted to it.
+   struct OggLayout
+   {
+      U32 channels = 0;
+      U32 rate = 0;
+      // Of all links together, counted at rate; a frame is one sample for each channel.
+      U64 frames = 0;
+
+      // 16 bits per channel: 2 bytes mono, 4 bytes stereo.
+      U32 frameBytes() const { return channels * U32(sizeof(S16)); }
+   };
+
    bool endsWithNoCase(const char* name, const char* ending)
    {
       // A name shorter than the ending is never a match, e.g. "a.wa" against ".wav".
@@ -59,6 +74,143 @@
       // position lies past the end.
       return position <= size && size - position >= count;
    }
+
+   // How many frames at toRate cover the time of the given frames at fromRate. A partial last step
+   // counts as a whole frame, e.g. 3 frames at 44100 Hz become 2 at 22050 Hz.
+   U64 convertedFrames(U64 frames, U32 fromRate, U32 toRate)
+   {
+      return (frames * toRate + fromRate - 1) / fromRate;
+   }
+
+   // Takes the layout from the first link and adds up the room that all links need in it. False
+   // when a link cannot be played or the file holds no samples or far too many.
+   bool layOutOgg(OggVorbis_File& file, OggLayout& layout)
+   {
+      const long links = ov_streams(&file);
+      for (long i = 0; i < links; i++)
+      {
+         const vorbis_info* vi = ov_info(&file, int(i));
+         // Mono and stereo only: more channels would be played as garbage.
+         if (!vi || vi->rate <= 0 || (vi->channels != 1 && vi->channels != 2))
+            return false;
+         if (i == 0)
+         {
+            layout.channels = U32(vi->channels);
+            layout.rate = U32(vi->rate);
+         }
+
+         // The sample count per channel of this link; without a usable one it gets no room.
+         const ogg_int64_t samples = ov_pcm_total(&file, int(i));
+         if (samples <= 0)
+            continue;
+         // The count comes from the file. Limiting it here, and the sum below, keeps the
+         // multiplications from wrapping around.
+         if (U64(samples) > AudioMaxDecodedBytes)
+            return false;
+         layout.frames += convertedFrames(U64(samples), U32(vi->rate), layout.rate);
+         if (layout.frames > AudioMaxDecodedBytes)
+            return false;
+      }
+      return layout.frames > 0;
+   }
+
+   // Appends the decoded 16-bit samples of one link after the other to a block of memory, all in
+   // the given layout. It never writes past the block, whose size is a whole number of frames.
+   class OggJoiner
+   {
+   public:
+      OggJoiner(const OggLayout& layout, U8* data, U64 size) : mLayout(layout), mData(data), mSize(size) {}
+
+      bool isFull() const { return mFilled >= mSize; }
+      U64 getFilled() const { return mFilled; }
+
+      // The samples added from now on have this channel count and rate.
+      void beginLink(U32 channels, U32 rate)
+      {
+         endLink();
+         mChannels = channels;
+         mRate = rate;
+      }
+
+      // Takes whole frames of the current link.
+      void add(const S16* samples, U32 bytes)
+      {
+         if (mChannels == mLayout.channels && mRate == mLayout.rate)
+         {
+            // Already in the right layout: copied unchanged.
+            const U64 count = getMin(U64(bytes), mSize - mFilled);
+            std::memcpy(mData + mFilled, samples, size_t(count));
+            mFilled += count;
+            return;
+         }
+         const U32 frames = bytes / (mChannels * U32(sizeof(S16)));
+         for (U32 i = 0; i < frames; i++, samples += mChannels)
+            addFrame(samples);
+      }
+
+      // Writes what is still owed for the last frame of a converted link. The frame is held, not
+      // blended into the next link, which is a different recording.
+      void endLink()
+      {
+         if (mTaken > 0)
+            writeTowards(mLast);
+         mTaken = 0;
+         mMade = 0;
+      }
+
+   private:
+      void addFrame(const S16* samples)
+      {
+         S16 frame[2];
+         if (mChannels == 2 && mLayout.channels == 1)
+            frame[0] = frame[1] = S16((S32(samples[0]) + samples[1]) / 2);
+         else
+         {
+            // A mono sample goes to both channels; stereo keeps left and right.
+            frame[0] = samples[0];
+            frame[1] = samples[mChannels - 1];
+         }
+         // The frames between two source frames can be made only once the later one is known.
+         if (mTaken > 0)
+            writeTowards(frame);
+         mLast[0] = frame[0];
+         mLast[1] = frame[1];
+         mTaken++;
+      }
+
+      // Writes the output frames from the time of mLast up to, but not including, the time of the
+      // source frame after it, going in a straight line from mLast to next.
+      void writeTowards(const S16* next)
+      {
+         // Output frame n lies at source frame n * mRate / mLayout.rate. Both sides are compared
+         // multiplied by mLayout.rate, so no rounding error builds up.
+         const U64 start = (mTaken - 1) * mLayout.rate;
+         const U64 end = mTaken * mLayout.rate;
+         for (; mMade * mRate < end && !isFull(); mMade++)
+         {
+            const S64 step = S64(mMade * mRate - start);
+            for (U32 c = 0; c < mLayout.channels; c++)
+            {
+               const S64 change = S64(next[c]) - mLast[c];
+               const S16 value = S16(mLast[c] + change * step / S64(mLayout.rate));
+               std::memcpy(mData + mFilled, &value, sizeof(value));
+               mFilled += sizeof(value);
+            }
+         }
+      }
+
+      const OggLayout mLayout;
+      U8* mData; // not owned
+      U64 mSize;
+      U64 mFilled = 0;
+
+      // The current link; the counters and mLast are used only while it is converted.
+      U32 mChannels = 0;
+      U32 mRate = 0;
+      U64 mTaken = 0; // source frames read
+      U64 mMade = 0;  // output frames written
+      S16 mLast[2] = {0, 0};
+   };
 }
 
 AudioBuffer::AudioBuffer(InternedString filename) : mFilename(filename)
@@ -264,43 +416,52 @@
       return false;
 
    bool ok = false;
-   const vorbis_info* vi = ov_info(&file, -1);
-   // ov_pcm_total with -1 is the sample count per channel over the whole file.
-   const ogg_int64_t samples = ov_pcm_total(&file, -1);
-   // Mono and stereo only: more channels would be played as garbage.
-   if (vi && vi->rate > 0 && (vi->channels == 1 || vi->channels == 2) && samples > 0)
-   {
-      // Each sample is decoded as 16 bits per channel: 2 bytes mono, 4 bytes stereo.
-      const U32 bytesPerSample = vi->channels == 1 ? 2 : 4;
-      // E.g. 10 s of 44100 Hz stereo is 441000 samples times 4, that is 1764000 bytes.
-      const U64 total = U64(samples) * bytesPerSample;
+   OggLayout layout;
+   // Looks at every link before anything is allocated or decoded.
+   if (layOutOgg(file, layout))
+   {
+      // E.g. 10 s of 44100 Hz stereo is 441000 frames times 4, that is 1764000 bytes.
+      const U64 total = layout.frames * layout.frameBytes();
       if (total <= AudioMaxDecodedBytes)
       {
          U8* data = new (std::nothrow) U8[total];
          if (data)
          {
-            U64 filled = 0;
+            OggJoiner joiner(layout, data, total);
+            // ov_read tells the link only together with its samples, so they are decoded here
+            // first and then stored in the common layout.
+            S16 block[2048];
+            int link = -1;
             int section = 0;
-            while (filled < total)
+            while (!joiner.isFull())
             {
-               const int want = int(total - filled < 4096 ? total - filled : 4096);
                // Requests little-endian (0), 16-bit words (2) and signed samples (1), matching the
                // MONO16 and STEREO16 formats set below.
-               const long got = ov_read(&file, reinterpret_cast<char*>(data + filled), want, 0, 2, 1, &section);
+               const long got =
+                  ov_read(&file, reinterpret_cast<char*>(block), int(sizeof(block)), 0, 2, 1, &section);
                // An error or the end of the stream stops decoding; what was decoded so far is
                // still kept.
                if (got <= 0)
                   break;
-               filled += U64(got);
+               // One call never returns samples of two links.
+               if (section != link)
+               {
+                  // layOutOgg has checked the info of every link.
+                  const vorbis_info* vi = ov_info(&file, section);
+                  joiner.beginLink(U32(vi->channels), U32(vi->rate));
+                  link = section;
+               }
+               joiner.add(block, U32(got));
             }
-            if (filled > 0)
+            joiner.endLink();
+            if (joiner.getFilled() > 0)
             {
                delete[] out.data;
                out.data = data;
-               // size is the number of bytes actually decoded, which may be less than total.
-               out.size = U32(filled);
-               out.format = vi->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-               out.frequency = U32(vi->rate);
+               // size is the number of bytes actually stored, which may be less than total.
+               out.size = U32(joiner.getFilled());
+               out.format = layout.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+               out.frequency = layout.rate;
                ok = true;
             }
             else
